Windows lose their maximised or full-screen state when the shell brings them back. Calling `makeKeyAndOrderFront` on a maximised window shrinks it to normal size, even if it is already on screen, and `miniaturize` forgets that the window was maximised. After `hide` and `unhide` windows return at normal size, and one the user had minimised opens up.

A window brought back with `makeKeyAndOrderFront` should keep its maximised or full-screen state and drop the minimised one. `unhide` should return each window in the state it had, including minimised. Users should not have to rearrange windows after using the tray or reopening the program.

The cause is in which Qt calls the shell uses to show a window. `QWindow::show` is not a neutral "make visible": Qt documents it as equivalent to `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default for that type of window. On a Linux desktop that default is normally `showNormal`, which sets the window states to `Qt::WindowNoState` before it makes the window visible. So `show` overwrites whatever state the window had.

`makeKeyAndOrderFront` meets this in both branches. A minimised window goes through `showNormal` and any other window through `show`, so both normally end with no state at all. The second branch also runs for a window that is already on screen, which means that merely raising a maximised window un-maximises it.

`miniaturize` loses the state one step earlier. `showMinimized` replaces the window states with `Qt::WindowMinimized` alone, so a maximised window no longer carries any record of being maximised. Correcting only `makeKeyAndOrderFront` would therefore not be enough, because by then there would be nothing left to restore. `miniaturize` has to add the minimised flag to the existing states.

`unhide` has the same problem and one more. `hide` takes every window for which `isVisible` is true and which has no parent, and Qt still calls a minimised window visible. Such a window is put in `m_hiddenWindows`, and `show` later opens it in front of a user who had minimised it. Bringing back what `hide` took should mean bringing it back as it was, so a minimised window should return minimised.

The obvious small remedy is to replace `show` with `setVisible(true)`, which leaves the states alone. I do not think that is sufficient after a hide on X11. The window manager conventions tell the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and Qt probably follows that property, so `windowStates` may already read as empty by the time the window is shown again. The states have to be read before hiding and kept somewhere.

I keep them in a dynamic property on the `QWindow` itself. A member would mean changing the class declarations, and a table in this file keyed by window address would need its own cleanup when a window is destroyed. The property disappears with its window, and it works equally for a window reached through a `QtShellWindow` and for one that `hide` finds in the top-level list.

Three small helpers share the work. `hideKeepingStates` notes the states if the window is visible and then hides it. `statesToShow` returns the current states of a visible window, and otherwise the noted ones if there are any. `showInStates` discards the note, sets the given states and calls `setVisible(true)`. The visibility test in the first helper matters when `orderOut` is called on a window that `hide` has already taken: the earlier note stays, and possibly cleared states do not overwrite it.

Qt's flags make a concrete case easy to follow: minimised is 1, maximised is 2 and full screen is 4. Take a maximised window, states 2, on which `miniaturize` and then `makeKeyAndOrderFront` are called. Today the states go from 2 to 1 and then to 0, so the window comes back at normal size. With the new lines they go from 2 to 3, and clearing the minimised flag then gives 2, so the window is maximised again. For a minimised window with states 1, `hide` followed by `unhide` ends at 0 today, whereas the note makes it end at 1.

A note must not outlive the hidden period it describes. Suppose `orderOut` notes 2, other code shows the window directly, the user restores it to normal size, and the window is then hidden by some route other than the shell's. A leftover note would make the next `makeKeyAndOrderFront` maximise it wrongly. The event filter already sees the events of a wrapped window, so it drops the note on `QEvent::Show`, whoever caused the showing. The event is still passed on as before, and the handling of `QEvent::Close` does not change.

`unhide` can also come across a window that has been shown again since `hide` took it. Because `statesToShow` uses the current states of a visible window, such a window simply stays as it is. Today `show` would reset it to normal size, so this case improves without a special branch. A window that has never been shown has no note either, and it now opens in whatever states were set on it beforehand.

One consequence is visible to callers: after `unhide`, a window that was minimised before `hide` is still minimised, so code that wants it in front has to call `makeKeyAndOrderFront`. That method always drops the minimised flag, and it still raises the window and requests activation afterwards. The delegate's path for reopening from the tray probably does this already, but it should be checked for a caller that relies on `unhide` alone to open a minimised window.

A test can pin this down with plain `QWindow` objects by comparing `windowStates`. It should cover minimising and bringing forward a maximised and a full-screen window, and calling `makeKeyAndOrderFront` on a maximised window that is already visible. It should also take a normal, a maximised and a minimised window through `hide` and `unhide`, and check that each one is visible again with its earlier states. To imitate the window manager, the test can set the states to `Qt::WindowNoState` while the window is hidden. A last case can show a window directly after `orderOut`, restore it to normal size, hide it directly, and check that the old note is not applied.

@@ -29,6 +29,7 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <utility>
@@ -51,6 +52,38 @@
     }
 };
 
+// The dynamic property in which a hidden window carries the states it had on screen. Kept on the
+// window itself, it goes away together with it.
+constexpr char statesOnScreenProperty[] = "_shell_statesOnScreen";
+
+// Hides the window after noting its states: the window manager may clear them once the window is
+// withdrawn, and Qt would follow it. A window that is hidden already keeps its earlier note.
+void hideKeepingStates(QWindow *window)
+{
+    if (window->isVisible())
+        window->setProperty(statesOnScreenProperty, window->windowStates().toInt());
+    window->hide();
+}
+
+// The states in which the window should come back: those noted when it was hidden, or its present
+// ones when it is on show or has no note.
+Qt::WindowStates statesToShow(const QWindow *window)
+{
+    const QVariant noted = window->property(statesOnScreenProperty);
+    if (window->isVisible() || !noted.isValid())
+        return window->windowStates();
+    return Qt::WindowStates::fromInt(noted.toInt());
+}
+
+// Shows the window in the given states. QWindow::show and showNormal are no use for this: they
+// replace the states, so that a maximised or full-screen window would shrink to its normal size.
+void showInStates(QWindow *window, Qt::WindowStates states)
+{
+    window->setProperty(statesOnScreenProperty, QVariant());
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
 } // namespace
 
 QStyle *makeDarkWidgetStyle()
@@ -102,13 +135,15 @@
 void QtShellWindow::orderOut()
 {
     if (m_window)
-        m_window->hide();
+        hideKeepingStates(m_window);
 }
 
 void QtShellWindow::miniaturize()
 {
+    // The minimised state is added to the others; showMinimized would put it in their place, and
+    // a maximised window could not come back maximised.
     if (m_window)
-        m_window->showMinimized();
+        showInStates(m_window, statesToShow(m_window).setFlag(Qt::WindowMinimized));
 }
 
 void QtShellWindow::makeKeyAndOrderFront()
@@ -116,11 +151,9 @@
     if (!m_window)
         return;
     // The window is brought back on screen first, since raising it and asking for focus come to
-    // nothing while it is hidden or minimised.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->showNormal();
-    else
-        m_window->show();
+    // nothing while it is hidden or minimised. Of its states the minimised one alone is dropped,
+    // so a maximised or full-screen window stays that way.
+    showInStates(m_window, statesToShow(m_window).setFlag(Qt::WindowMinimized, false));
     m_window->raise();
     m_window->requestActivate();
 }
@@ -146,6 +179,10 @@
 
 bool QtShellWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whoever shows the window, the states noted when it was hidden are out of date from then on.
+    // Left in place, they could be applied after the window was changed and hidden another way.
+    if (watched == m_window && event->type() == QEvent::Show)
+        m_window->setProperty(statesOnScreenProperty, QVariant());
     // The delegate is asked only for a close event of this window. Returning true keeps the event
     // from the window, and ignoring it tells the sender that the close was refused.
     if (watched == m_window && event->type() == QEvent::Close && m_delegate
@@ -212,7 +249,7 @@
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && !window->parent()) {
             m_hiddenWindows.append(window);
-            window->hide();
+            hideKeepingStates(window);
         }
     }
 }
@@ -222,8 +259,10 @@
     // Linux has no hidden-application state of its own: the windows `hide` took come back.
     const QList<QPointer<QWindow>> hidden = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWindow> &window : hidden) {
+        // Each comes back as it was: a maximised window maximised, and one that the user had
+        // minimised still minimised. One shown again in the meantime is left as it is now.
         if (window)
-            window->show();
+            showInStates(window, statesToShow(window));
     }
 }
 
